SectionAudioControls and PoemReadControl each carry their own copy of the same playback rules: how playback in another scope is treated, what a press does in each state, and which icon and label the main button then gets. A change to one can easily miss the other, and the raw service state can be read without the scope check that makes it meaningful. Both controls should follow a single set of rules, keeping only their real differences. Labels, icons, percentages, stop button visibility, spacing and the effect of each press must stay exactly as they are.

Both widgets in this file are views over VelmoTtsService, and they answer the same three questions. Is the reading mine? What does a press on the main button do? What does that button show? Today both widgets answer the first through activeFor, but each answers the other two with its own code, and those answers agree only because somebody wrote them alike.

The root of the awkwardness is activeFor. It returns a bool that merges two facts: the scope matches, and the state is not idle. The bool alone does not tell a caller whether the reading is loading, playing or paused, so both refresh functions also fetch m_tts->state() into st. That raw st is only meaningful when active is true, which is why nearly every condition is spelled active && st == something. If one of those active checks is forgotten, a control shows Pause for a reading that belongs to another scope.

A better primitive is the playback state as one scope sees it: the service's state when the scope matches, and PoemPlaybackState::idle otherwise. I call it stateFor. It loses nothing compared with activeFor, because the old bool is true exactly when stateFor differs from idle. If the scope differs, both say inactive. If the scope matches and the service is idle, both say inactive too. In the remaining three states both say active, and stateFor also says which state it is.

With that value, a press becomes a switch over four states. Idle starts a reading, loading does nothing, playing pauses and paused resumes. The present if chains express the loading case only by matching no branch, and the section's handler needs a comment to say so. An explicit loading case makes it a visible decision. It matters for the poem in particular, because the desktop layout calls trigger() directly, so PillButton ignoring taps while busy does not protect that path.

The one real difference between the two presses is how a reading starts. The section calls speak with m_text, m_section and m_lang, while the poem calls playPoem with a dialect and m_spoken. I pass the start as a callable to pressMain. The poem's callable must keep the choice between m_dialectOf and m_dialect inside it, so that the dialect function is still consulted only when a reading really starts. Computing the dialect before the call would invoke that function on a pause or resume as well, which is a needless change.

I considered a common base class for the two widgets, since they share several members. That would mean changing the class declarations in the header, and it would tie together widgets whose stop buttons have different types and whose loading displays differ. File-local helpers in the anonymous namespace give the same sharing without touching any declaration. A template parameter for the start keeps the helper light, and as it is used only in this file, its definition can sit beside stateFor.

For the button itself, the branches outside loading are the same in both widgets: the pause icon with the pause label, the play icon with the resume label, or the play icon with the start label. A helper named showFace takes the button, the scoped state and the three labels. The section's percentage suffix does not belong in it, because the poem control shows plain m_pause while playing. The section therefore composes its pause label first and hands it over like any other label.

Loading stays in each refresh function, because the widgets deliberately differ there. The section clears the text and icon of its main button and puts the percentage in m_progress. The poem control writes the percentage on the main button and leaves the icon alone, because the spinner is drawn in its place. Folding these into the helper would need flags that say which widget is calling, and that is worse than two short branches. Only the formatting of the percentage is common, so a small percent function covers it.

The row layout is the last repeated piece. Both constructors create a QHBoxLayout on the widget with zero margins and then choose a spacing, 2 for the section and 8 for the poem. makeRow takes the spacing as an argument, so the difference remains readable where each widget is built.

Take an example where the service is playing in scope "translation" at progress 42. For the section control "translation", the present code has active true and st playing, so it sets Icon::pause and, with a pause label of "Pause", the text "Pause · 42%". Under the new code stateFor returns playing, the composed label is the same "Pause · 42%", and showFace sets it with Icon::pause. At progress 0 or 100 the bounds pct >= 1 and pct <= 99 fail in both versions, and the text is just "Pause".

At the same moment, take the section control "appreciation". Today active is false while st still holds playing, and only the active checks lead it to the last branch with Icon::play and m_play. In the new code stateFor returns idle, so the same icon and label follow from the state alone, and the stop button is hidden. A press goes to speak in both versions, so the new section takes over rather than pausing the other one.

One detail in the section's refresh needs care. The line after the branches enables the main button when active is true or when the trimmed text is not empty. I keep a local active there, now derived from the scoped state, so that a section whose text has become empty during its own reading can still be paused. The pause label is now also composed when the section is idle or paused, but showFace does not use it then, so nothing visible depends on it.

The order of calls on the widgets barely matters, but I keep it: stop visibility first, then setBusy, then icon and text, with the geometry refresh still after them in the poem control. Each function now also reads the service's state once instead of several times. Everything here presumably runs on the GUI thread without yielding between those reads, so a single read gives the same answer.

A test should pin the behaviour that both widgets share, for each of the four states and for a foreign scope: the main button's text, whether it is busy, and whether the stop button is hidden. For the section, progress values 0, 1, 99 and 100 while playing cover the bounds of the suffix. For the poem, calling trigger() while its own reading loads should leave the reading as it is, and calling it while paused should resume without consulting the dialect function. Those checks should hold equally before and after this change, which is the point of it.

@@ -16,10 +16,54 @@
 namespace velmo {
 
 namespace {
-// Playback in another scope, or the idle state, counts as inactive, so this control then offers
-// Play.
-bool activeFor(const VelmoTtsService& tts, const QString& section) {
-    return tts.scope() == section && tts.state() != PoemPlaybackState::idle;
+// The playback state as one scope sees it: playback in another scope counts as idle, so a control
+// for this scope then offers Play.
+PoemPlaybackState stateFor(const VelmoTtsService& tts, const QString& scope) {
+    return tts.scope() == scope ? tts.state() : PoemPlaybackState::idle;
+}
+
+// A press on the main button of the control for scope. start begins this scope's reading, also
+// while another scope plays.
+template <typename Start>
+void pressMain(VelmoTtsService& tts, const QString& scope, Start start) {
+    switch (stateFor(tts, scope)) {
+    case PoemPlaybackState::idle:
+        start();
+        break;
+    case PoemPlaybackState::loading:
+        // Nothing to pause or resume yet.
+        break;
+    case PoemPlaybackState::playing:
+        tts.pause();
+        break;
+    case PoemPlaybackState::paused:
+        tts.resume();
+        break;
+    }
+}
+
+// The main button's icon and label in every state but loading, which each control shows in its
+// own way.
+void showFace(PillButton* button, PoemPlaybackState state, const QString& play, const QString& pause,
+              const QString& resume) {
+    const bool playing = state == PoemPlaybackState::playing;
+    button->setIconKind(playing ? Icon::pause : Icon::play);
+    if (playing)
+        button->setText(pause);
+    else
+        button->setText(state == PoemPlaybackState::paused ? resume : play);
+}
+
+QString percent(int progress) {
+    return QString::number(progress) + QLatin1Char('%');
+}
+
+// The control's only layout: a row without margins.
+QHBoxLayout* makeRow(QWidget* control, int spacing) {
+    auto* row = new QHBoxLayout(control);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
 }
 } // namespace
 
@@ -29,9 +73,7 @@
     // A section "translation" yields the names "translationAudioControls", "translationPlay",
     // "translationProgress" and "translationStop".
     setObjectName(section + QStringLiteral("AudioControls"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    auto* row = makeRow(this, 2);
     m_main = new PillButton(theme, PillButton::Look::text, this);
     m_main->setObjectName(section + QStringLiteral("Play"));
     m_progress = new QLabel(this);
@@ -44,14 +86,7 @@
     row->addWidget(m_progress);
     row->addWidget(m_stop);
     connect(m_main, &PillButton::clicked, this, [this] {
-        // While another section plays, a press starts this one through speak. In the loading state
-        // neither later branch matches, so a press does nothing.
-        if (!activeFor(*m_tts, m_section))
-            m_tts->speak(m_text, m_section, m_lang);
-        else if (m_tts->state() == PoemPlaybackState::playing)
-            m_tts->pause();
-        else if (m_tts->state() == PoemPlaybackState::paused)
-            m_tts->resume();
+        pressMain(*m_tts, m_section, [this] { m_tts->speak(m_text, m_section, m_lang); });
     });
     connect(m_stop, &IconButton::clicked, this, [this] { m_tts->stop(); });
 }
@@ -81,31 +116,25 @@
 }
 
 void SectionAudioControls::refresh() {
-    const bool active = activeFor(*m_tts, m_section);
-    const PoemPlaybackState st = m_tts->state();
+    const PoemPlaybackState st = stateFor(*m_tts, m_section);
+    const bool active = st != PoemPlaybackState::idle;
     const int pct = m_tts->progress();
     m_stop->setVisible(active);
     // While loading, the main button shows only its spinner, with no text or icon, and the
     // percentage appears in the label beside it.
-    const bool loading = active && st == PoemPlaybackState::loading;
+    const bool loading = st == PoemPlaybackState::loading;
     m_main->setBusy(loading);
     m_progress->setVisible(loading);
     if (loading) {
         m_main->setText(QString());
         m_main->setIconKind(std::nullopt);
-        m_progress->setText(QString::number(pct) + QLatin1Char('%'));
-    } else if (active && st == PoemPlaybackState::playing) {
-        m_main->setIconKind(Icon::pause);
+        m_progress->setText(percent(pct));
+    } else {
         // Progress 42 while playing shows "Pause · 42%"; at 0 or 100 only "Pause" is shown.
-        m_main->setText(pct >= 1 && pct <= 99
-                            ? m_pause + QStringLiteral(" · ") + QString::number(pct) + QLatin1Char('%')
-                            : m_pause);
-    } else if (active && st == PoemPlaybackState::paused) {
-        m_main->setIconKind(Icon::play);
-        m_main->setText(m_resume);
-    } else {
-        m_main->setIconKind(Icon::play);
-        m_main->setText(m_play);
+        QString pause = m_pause;
+        if (pct >= 1 && pct <= 99)
+            pause += QStringLiteral(" · ") + percent(pct);
+        showFace(m_main, st, m_play, pause, m_resume);
     }
     // Nothing to read aloud: Play stays visible but cannot be pressed.
     m_main->setEnabled(active || !m_text.trimmed().isEmpty());
@@ -116,9 +145,7 @@
 PoemReadControl::PoemReadControl(const ReaderTheme* theme, VelmoTtsService* tts, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_tts(tts) {
     setObjectName(QStringLiteral("poemReadControl"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = makeRow(this, 8);
     m_main = new PillButton(theme, PillButton::Look::filled, this);
     m_main->setObjectName(QStringLiteral("readPoemButton"));
     m_stop = new PillButton(theme, PillButton::Look::outlined, this);
@@ -147,34 +174,23 @@
 }
 
 void PoemReadControl::trigger() {
-    // The dialect function, when set, takes precedence over the dialect stored by setSource.
-    if (!activeFor(*m_tts, QStringLiteral("poem")))
+    pressMain(*m_tts, QStringLiteral("poem"), [this] {
+        // The dialect function, when set, takes precedence over the dialect stored by setSource.
         m_tts->playPoem(m_dialectOf ? m_dialectOf() : m_dialect, m_spoken);
-    else if (m_tts->state() == PoemPlaybackState::playing)
-        m_tts->pause();
-    else if (m_tts->state() == PoemPlaybackState::paused)
-        m_tts->resume();
+    });
 }
 
 void PoemReadControl::refresh() {
-    const bool active = activeFor(*m_tts, QStringLiteral("poem"));
-    const PoemPlaybackState st = m_tts->state();
-    m_stop->setVisible(active);
-    const bool loading = active && st == PoemPlaybackState::loading;
+    const PoemPlaybackState st = stateFor(*m_tts, QStringLiteral("poem"));
+    m_stop->setVisible(st != PoemPlaybackState::idle);
+    const bool loading = st == PoemPlaybackState::loading;
     m_main->setBusy(loading);
     if (loading) {
         // The percentage goes on the main button itself. The icon is left unchanged because the
         // busy spinner is drawn in its place.
-        m_main->setText(QString::number(m_tts->progress()) + QLatin1Char('%'));
-    } else if (active && st == PoemPlaybackState::playing) {
-        m_main->setIconKind(Icon::pause);
-        m_main->setText(m_pause);
-    } else if (active && st == PoemPlaybackState::paused) {
-        m_main->setIconKind(Icon::play);
-        m_main->setText(m_resume);
+        m_main->setText(percent(m_tts->progress()));
     } else {
-        m_main->setIconKind(Icon::play);
-        m_main->setText(m_read);
+        showFace(m_main, st, m_read, m_pause, m_resume);
     }
     m_main->refreshGeometry();
 }
